Translating a long text goes out as one request with the default output limit and time-out. The answer to a translation is about as long as its input, so a long transcript can come back cut short or time out. A text above the usual chunk size should come back as a complete translation, without paragraph breaks that the source lacks where pieces meet. If some portion cannot be translated or is answered with nothing, the result should be a failure, never a partial text, and a provider failure should keep its cause. Shorter texts must behave as they do today, and so must summaries and rewrites.

`translate` builds one prompt from the whole `text` and passes it to `guardedCall` without call options. `LLMCallOptions` then supplies its defaults, which are 4096 output tokens and the client's default time-out of 30 seconds per attempt. For a sentence or a short note that is ample.

Translation differs from summarizing in one respect: the answer grows with the input. A transcript of 20000 characters needs roughly 20000 characters of output, and that probably does not fit in 4096 tokens for most languages. The provider then either stops at the limit, and the shortened text probably passes as a success, or it needs longer than the time-out allows. The first case is the worse one, because the caller cannot tell that the end is missing.

The neighbouring operations already deal with length. Summaries and rewrites loop over chunks, and rewrites also use `rewriteCallOptions`, which asks for 32768 tokens and allows 120 seconds. So I follow that pattern: when `text.size()` exceeds `LLMPrompts::chunkSize`, which is 8000, `translate` cuts the text with `splitIntoChunks` and translates the chunks one after another. Raising the limits on the single request would be a smaller change, but it only moves the point where the text gets cut, and the request keeps growing with the input.

Each chunk still deserves the larger options. A chunk can hold up to 8000 characters, and in a script where one character costs about one token, 4096 output tokens may not be enough even for a single chunk. The values in `rewriteCallOptions` suit this as they are, so I reuse them and rename the helper to `longTextCallOptions`, since it no longer serves rewrites alone. Both rewrite calls take the new name and keep the same values.

Joining needs more care than in the rewrite. `rewriteInChunks` puts two newlines between its pieces, which is acceptable for a text that is restyled anyway. A translation should keep the shape of its source, and a chunk may well end after a sentence in the middle of a paragraph. I therefore look up each trimmed chunk in the source, starting where the previous one ended, and examine the gap between them. If the gap is white space with a line break, I reuse it as it stands; otherwise I put in one blank.

Two details of that lookup matter. `splitIntoChunks` probably returns plain pieces of the text, trimmed or not, and trimming them myself makes both forms work. If a chunk is not found, the position does not advance, so the next gap could contain source words. The check that `gap.trimmed()` is empty keeps untranslated text out of the result, and a blank is used instead.

A blank is also the right choice when the gap is empty. A source in a script without spaces can have one sentence directly after another, and without the blank the English sentences would run together. In the opposite direction, the extra blank in such a script is harmless.

For failures, I stop at the first chunk that yields no text. A translation with a hole in it is not usable, so further requests would only spend the user's quota. When the chunk has a failed response, I return that response itself, which preserves its cause, and a screen can word it in its own language. `PartFailure` only knows `summary` and `rewrite` as kinds of work, so describing a translation with it would label the failure wrongly. An escaped error becomes a failure with its own text, and a successful but empty answer becomes a failure with the message "Empty translation".

The summary and rewrite loops each write the same kind of warning about a failed chunk, differing only in the first word. A third copy would be one too many, so I put the wording into `warnChunkFailed`, which takes that word, the index, the total and the reason. For the second of three summary chunks the line still begins "Summary chunk 2 of 3 failed:", followed by the truncated reason, so the warnings of the two existing loops keep their text.

Take a text of 12000 characters that is split into two chunks. Today it is one request with the default options and one answer, complete or not. With the new code it is two requests with the larger options. If the source has two newlines between the chunks, and the answers are "First part." and "Second part.", the result is "First part.", two newlines and "Second part.". If the source has only a space there, the result is "First part. Second part.". A text of exactly 8000 characters is not above the limit, so it still takes the single call, with the same options and the same return values as before.

The price is time: the chunks run in sequence, so a long translation takes several round trips, each of which can wait up to 120 seconds per attempt. The translation pipeline calls `translate` for its texts, and its speech passages are probably far below the limit, so it should not notice. Running the chunks in parallel would be faster, but it would hit a slow provider with several long requests at once, which the rewrite loop deliberately avoids. Each call is also started in its own statement and awaited in the next one, as the other awaits around it are.

Tests should pin down the boundary first: one request at 8000 characters and several above it. Then they should check that a long text contains the answers in order, with a source line break kept at a cut and a single blank inside a paragraph. A second chunk answered with a provider failure should give an unsuccessful response that still has its `failureCause()`, and no request for a third chunk. An empty answer for one chunk should give a failure as well.

@@ -24,6 +24,15 @@
 namespace {
 
 const Logger kLog(QStringLiteral("LLM"));
+
+// The log line of a failed part of a long text; `index` counts from 0.
+void warnChunkFailed(const QString& work, qsizetype index, qsizetype total, const QString& reason) {
+    kLog.warning(QStringLiteral("%1 chunk %2 of %3 failed: %4")
+                     .arg(work)
+                     .arg(index + 1)
+                     .arg(total)
+                     .arg(Logger::truncate(reason)));
+}
 
 }  // namespace
 
@@ -335,10 +344,7 @@
             partials.append(*outcome.response->content());
             continue;
         }
-        kLog.warning(QStringLiteral("Summary chunk %1 of %2 failed: %3")
-                         .arg(i + 1)
-                         .arg(chunks.size())
-                         .arg(Logger::truncate(failedPartReason(outcome))));
+        warnChunkFailed(QStringLiteral("Summary"), i, chunks.size(), failedPartReason(outcome));
         if (!firstMissing) firstMissing = failedPart(LLMResponse::PartFailure::Work::summary, i, chunks.size(), outcome);
     }
     if (partials.isEmpty()) co_return LLMResponse::failure(QStringLiteral("All chunks failed"));
@@ -417,7 +423,25 @@
 
 namespace {
 
-LLMCallOptions rewriteCallOptions() {
+// Puts the translations of `chunks` together: with the line breaks `text` has between two
+// chunks, and with one blank where it was cut inside a paragraph.
+QString joinTranslatedChunks(const QString& text, const QStringList& chunks, const QStringList& translated) {
+    QString joined;
+    qsizetype end = 0;  // where the previous chunk ends in `text`
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QString source = chunks[i].trimmed();
+        const qsizetype start = text.indexOf(source, end);
+        const QString gap = start < 0 ? QString() : text.mid(end, start - end);
+        const bool lineBreak = gap.trimmed().isEmpty() && gap.contains(QLatin1Char('\n'));
+        if (i > 0) joined += lineBreak ? gap : QStringLiteral(" ");
+        joined += translated[i].trimmed();
+        if (start >= 0) end = start + source.size();
+    }
+    return joined;
+}
+
+// For answers about as long as their input: rewrites, and the parts of a long translation.
+LLMCallOptions longTextCallOptions() {
     LLMCallOptions options;
     options.maxTokens = 32768;
     options.timeout = std::chrono::seconds(120);
@@ -444,7 +468,7 @@
         co_return co_await chunked;
     }
     auto call = guardedCall(LLMPrompts::rewrite(transcript, stylePrompt, contextText, language), *model,
-                            rewriteCallOptions());
+                            longTextCallOptions());
     const Outcome outcome = co_await call;
     if (outcome.thrownError) {
         run.failed(*model, *outcome.thrownError);
@@ -463,16 +487,13 @@
     std::optional<LLMResponse::PartFailure> firstFailure;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         auto call = guardedCall(LLMPrompts::rewrite(chunks[i], stylePrompt, contextText, language), model,
-                                rewriteCallOptions());
+                                longTextCallOptions());
         const Outcome outcome = co_await call;
         if (outcome.response && outcome.response->hasText()) {
             rewritten.append(*outcome.response->content());
             continue;
         }
-        kLog.warning(QStringLiteral("Rewrite chunk %1 of %2 failed: %3")
-                         .arg(i + 1)
-                         .arg(chunks.size())
-                         .arg(Logger::truncate(failedPartReason(outcome))));
+        warnChunkFailed(QStringLiteral("Rewrite"), i, chunks.size(), failedPartReason(outcome));
         if (!firstFailure) firstFailure = failedPart(LLMResponse::PartFailure::Work::rewrite, i, chunks.size(), outcome);
     }
     if (rewritten.isEmpty()) co_return LLMResponse::failure(QStringLiteral("All chunks failed"));
@@ -506,6 +527,25 @@
     auto choose = getCurrentModel();
     const std::optional<LLMModel> model = co_await choose;
     if (!model) co_return LLMResponse::noModel(noApiKeyMessage());
+    if (text.size() > LLMPrompts::chunkSize) {
+        const QStringList chunks = LLMPrompts::splitIntoChunks(text);
+        QStringList translated;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            auto call = guardedCall(LLMPrompts::translation(chunks[i], sourceLanguage, targetLanguage), *model,
+                                    longTextCallOptions());
+            const Outcome outcome = co_await call;
+            if (outcome.response && outcome.response->hasText()) {
+                translated.append(*outcome.response->content());
+                continue;
+            }
+            warnChunkFailed(QStringLiteral("Translation"), i, chunks.size(), failedPartReason(outcome));
+            // A translation with a part missing would pass for the whole text, so the
+            // work ends here with that part's own failure.
+            if (outcome.response && !outcome.response->success()) co_return *outcome.response;
+            co_return LLMResponse::failure(outcome.thrownError.value_or(QStringLiteral("Empty translation")));
+        }
+        co_return LLMResponse::ok(joinTranslatedChunks(text, chunks, translated), model->name);
+    }
     auto call = guardedCall(LLMPrompts::translation(text, sourceLanguage, targetLanguage), *model);
     const Outcome outcome = co_await call;
     if (outcome.thrownError) co_return LLMResponse::failure(*outcome.thrownError);
